The credentials tests exercise names only through a JSON body or together with a password. `canonical_name` and `name_problem` can also be called on their own, and the tests never do that, so a slip in either could go unnoticed by signup, login or the admin command. Please check both directly: trimming and lower-casing of typed names, and which bytes a name may contain. The comment on the accented-name case also promises 10 characters and 20 bytes, but the body holds five characters. Make the comment true and check a real 20-byte accented name.

The accounts header declares four functions, and the tests call two of them: `read_credentials`, through the `read` helper, and `credentials_problem`. The other two, `canonical_name` and `name_problem`, are public as well. The header says that every way in to an account goes through `canonical_name`, including the admin command, which probably has no JSON body to read. It also says that a name which passes `name_problem` is a single plain path component. Both promises deserve checks of their own.

The indirect route leaves a gap. A check on `credentials.name` shows that `read_credentials` tidies the name, but it does not show that `canonical_name` gives the same result to a caller who uses it alone. Likewise, `credentials_problem` returns the first broken rule, so a result of `bad_password_message` says only by implication that the name was acceptable. If the combined function and `name_problem` ever drifted apart, these assertions would not notice.

One option is to keep going through JSON and add more bodies to the reading table. I prefer direct calls, because a JSON body brings in the parser and its escapes, and a failure then leaves open which step went wrong. The existing tables are still useful, though. After reading, I pass `credentials.name` through `canonical_name` again and expect no change, since a canonical name should already be in its final form. For the body with user " Alice ", the present assertion compares the result with "alice"; the new one also expects `canonical_name("alice")` to be "alice".

The rules loop gets a similar companion check. When a row expects `bad_name_message`, `name_problem` must return that message for the row's name; otherwise it must return none. Take the row with name "ab" and password "\xC3\xA9\xC3". Today the loop only confirms that `credentials_problem` gives `bad_password_message`, because the password is 3 bytes. With the companion check, `name_problem("ab")` must also be `std::nullopt`, so a name that is fine is shown to be fine regardless of the password.

For `canonical_name` itself I use a small table in the same style as its neighbours. It starts with the header's own examples, "  Alice" and "ALICE", which must both become "alice". It then covers a no-break space before the name and an ideographic space after it, the Kelvin sign lower-casing to a plain k, and an accented capital that must become its two-byte lower-case form. The space inside " A B " has to survive, because trimming touches only the ends. Empty text and text of white space alone both give an empty string.

Writing these names as raw bytes has one trap. A C++ hex escape takes in every hex digit that follows it, so a B or an a directly after an escape would become part of the escape. I split the literal in those two places and say why in a comment, so that nobody joins the pieces later.

For the allowed set, a few hand-picked bad characters would leave the edges of the ranges to chance. There are only 256 byte values, so I try each of them next to an "a", once as the first byte and once as the last. The expected answer comes from a spelled-out list of the allowed characters rather than from range comparisons, so the test does not repeat the arithmetic it is probably checking. Byte 96, the backtick just before "a", must give `bad_name_message` in both positions, while byte 45, the hyphen, must give none in both. Each name is 2 bytes long, so the length rule holds and only the set decides. The failure message prints the byte as a number, because many of these values are unprintable.

The accented case at the end of the rules test has a comment that does not match its input. It speaks of 10 characters and 20 bytes, but the body contains \u00e9 five times, which is 10 bytes. The assertion itself is sound, so I keep it and correct the comment. The case the comment had in mind is still worth having: ten such characters make exactly 20 bytes, which the length rule accepts, so the refusal has to come from the set. I build that string in the new name test and expect `bad_name_message`.

The comment at the top describes reading and judging only, so it gains a sentence about the direct checks. All the expectations follow from the rules stated in the header and need no change to the program. The one I lean on most is that a hyphen or underscore may come first, which holds because the rule names a set of bytes and puts no condition on position.

@@ -1,7 +1,9 @@
 /*
  * Checks how a name and password are read from a JSON body and then judged. Reading tidies the
  * name and never refuses: what is missing or of the wrong type becomes an empty string. Judging
- * comes after and returns the first broken rule's message, or none.
+ * comes after and returns the first broken rule's message, or none. The canonical form of a name
+ * and the name rule are also checked on their own, since both can be used without a JSON body or
+ * a password.
  */
 #include "accounts/credentials.h"
 
@@ -35,7 +37,29 @@
   for (const Case& c : cases) {
     Credentials credentials = read(c.body);
     EXPECT_EQ(credentials.name, c.name) << c.body;
+    EXPECT_EQ(canonical_name(credentials.name), credentials.name) << c.body;
     EXPECT_EQ(credentials.password, c.password) << c.body;
+  }
+}
+
+TEST(CredentialsTest, CanonicalNameTrimsTheEndsAndLowerCases) {
+  struct Case {
+    std::string_view typed;
+    std::string_view canonical;
+  };
+  // A literal is split where the next letter would otherwise be read as part of a hex escape.
+  const Case cases[] = {
+      {"  Alice", "alice"},
+      {"ALICE", "alice"},
+      {"\xC2\xA0" "BOB\xE3\x80\x80", "bob"},  // NO-BREAK SPACE before, IDEOGRAPHIC SPACE after
+      {"\xE2\x84\xAA" "ate", "kate"},         // KELVIN SIGN
+      {"\xC3\x89Z", "\xC3\xA9z"},             // an accented capital
+      {" A B ", "a b"},                       // white space inside the name stays
+      {"", ""},
+      {" \t\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_name(c.typed), c.canonical) << c.typed;
   }
 }
 
@@ -64,11 +88,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(credentials_problem(Credentials{c.name, c.password}), c.problem) << c.name << " / " << c.password;
+    // The name rule alone agrees, whatever the password is.
+    std::optional<std::string_view> name_only;
+    if (c.problem == bad_name_message) name_only = bad_name_message;
+    EXPECT_EQ(name_problem(c.name), name_only) << c.name;
   }
-  // 10 characters of 2 bytes each are 20 bytes, but not of the allowed set.
+  // 5 characters of 2 bytes each are 10 bytes, but not of the allowed set.
   EXPECT_EQ(credentials_problem(read(R"({"user":"\u00e9\u00e9\u00e9\u00e9\u00e9","pass":"1234"})")),
             bad_name_message);
 }
 
+TEST(CredentialsTest, NameRuleAllowsExactlyTheListedBytes) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::string_view> problem;
+    if (allowed.find(c) == std::string_view::npos) problem = bad_name_message;
+    EXPECT_EQ(name_problem(std::string{c, 'a'}), problem) << "first byte " << byte;
+    EXPECT_EQ(name_problem(std::string{'a', c}), problem) << "last byte " << byte;
+  }
+  // 10 characters of 2 bytes each are 20 bytes: the length holds, the allowed set does not.
+  std::string accented;
+  for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(name_problem(accented), bad_name_message);
+}
+
 }  // namespace
 }  // namespace strov
